On the illustrated labels, a code, group, factory number, description or application text that is too long for its box is cut and ends in "…". A shelf label with half a code on it is useless to whoever has to read it, and the full text may only need slightly smaller type. Such a value should be printed in smaller type so that it shows whole, down to a size that still reads on that layout. Only beyond that size may it still be cut. Comfortably fitting values, the titles, the boxes and the picture sizes should stay as they are.

Each value on a label goes to `band.text` with a type size taken straight from `SlotStyle`: `codePoints` for the code, `valuePoints` for the factory number and the group, `textPoints` for the description and `applicationPoints` for the application. Nothing between the entry and the band looks at how long the string is. The report layer documents that a text longer than its box ends in "…", so a long value loses its tail without any attempt to make room for it.

The code suffers most from this. It is the largest type on the label, and on the tall labels it shares its row with the group, so its box is narrow. A shortened code on a shelf label identifies nothing by itself, and the QR code beside it is no help to someone reading by eye; it is also absent when the entry has no photo.

Take a code of 14 digits in a box 43 mm wide, with the 15-point bold type of the two-across labels. A bold digit of DejaVu Sans is about 0.7 of the type size wide and a point is 0.3528 mm, so the code needs roughly 52 mm. Today it is printed at 15 points and cut. At 12.5 points it would need about 43.2 mm, still too much, while at 12 points it needs about 41.5 mm and shows whole. Three points of type are all that separates a useless label from a complete one.

The first alternative is the `grow` style of the report layer, which makes the band taller until every line shows. That is wrong for labels: the label sits in a slot of fixed height, and a taller band would move other elements and upset the number of bands on a page. Making the boxes bigger is no better, because on the tall labels the text stack bounds the photo from below, so every millimetre given to a text is taken from the picture on every label, including those with short texts.

So I keep every box where it is and let only the type size vary. This also protects the picture sizes. Both slot functions return the photo and logo boxes, and the pictures are decoded to sizes measured from a label with an empty entry. If a box depended on the length of a text, that measurement would no longer describe the real label. With the size chosen inside a fixed box, the rectangles are the same for any entry.

The choice belongs in one helper, `fittedText`, which takes the same rectangle, text and style as `band.text` plus the smallest size allowed. It starts at the usual size and goes down half a point at a time until the text fits or the limit is reached, then hands the text to the band. The starting size is always tried first, so a value that fits there keeps it. A direct calculation would do for a single line, but not for wrapped text, where the line breaks move with the size; one loop covers both.

For measuring I use `QFontMetricsF` on a font of a fixed pixel size, with hinting switched off, and scale the box rather than the letters. One set of metrics then serves every step of the loop, and the result does not depend on the resolution of the screen. The family comes from a default `Report`, as long as the style names none, and the weight comes from the style, because the bold codes are clearly wider than regular text.

Wrapped texts need two checks. The height tells whether all the lines fit in the box, and the width catches a single word that is wider than the box, since word wrapping does not break such a word. Checking the height alone would accept a long part reference that still runs out of its box on the right.

The description on the wide label shows the gain for wrapped text. Its box is four lines of 13 points, about 22 mm high. A text that fills four and a half lines at 13 points is cut today. Leaving word breaks aside, it takes four lines at 11.5 points and shows whole. At 10.5 points a fifth line fits in the same box as well, because the lines get lower as the letters get narrower, so long texts gain in both directions.

There has to be a lower limit, and it depends on the layout. The tall labels already use titles of 6 and 5.5 points, so 5 points is a reasonable limit there. The wide label has 9-point titles and is probably read from further away, so I stop at 8 points. I put the limit in `SlotStyle` next to the usual sizes, as the last member, so each style states its whole range in one place. A text that does not fit even at the limit is printed at the limit and still ends in "…", but it shows more of itself than it does today.

My measurement and the drawing happen in different places, and the drawing may round letter positions to the device. I therefore count only 99% of the box width as usable. The price is that a value filling the last one percent of its box may come out half a point smaller although it just fits today. I accept that, because the opposite error would leave a cut text, which is the very fault being removed. It still has to be checked that the renderer wraps with the same family and a comparable line height.

An empty text needs separate treatment. It goes to the band with its usual style and no font is touched, so measuring the picture boxes with an empty entry costs no font work and needs no font. For real entries, building the report now needs a `QGuiApplication`, because `QFont` does. The callers I know of that build label reports are a window, a benchmark and tests that mostly go on to write a PDF or show a preview, so they probably have one already; the benchmark is the one to check.

The conversion from points to millimetres is now needed in two places, the line height and the measurement, so it gets a name instead of a second literal. The line height gives the same values as before, and the text boxes built from it do not move. The titles stay on plain `band.text`: they are fixed strings that belong to the layout, and shrinking them would only make neighbouring labels look uneven.

A test should build a report with a short code and find it at the usual 15 points on "2x3", then with a long one and find a smaller size, never below 5, in an unchanged rectangle. The same pair for the description on "1x2" covers wrapping, with 13 points at the top and 8 at the bottom. A very long text should come out at exactly the limit, and `labelPictureSizes` should give the same sizes as before. Exact sizes for in-between lengths are better left out of the test, because they depend on the installed font.

@@ -5,7 +5,9 @@
  * the band. Before printing, loadLabelPictures deciphers each entry's photo and group logo and
  * decodes them no larger than the boxes that the same slot code lays out for an empty entry, so
  * the picture sizes follow the layout. An entry without a photo gets blankPartPicture and no QR
- * code.
+ * code. A value too long for its box is set in smaller type by fittedText, down to the smallest
+ * size of its SlotStyle; the boxes themselves never depend on the texts, so an empty entry still
+ * measures them rightly.
  */
 #include "reports/labelreport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
@@ -42,14 +46,75 @@
     int textLines;
     qreal applicationPoints;
     int applicationLines;
+    qreal smallestPoints; // a value too long for its box shrinks no further than this
 };
+
+const qreal MmPerPoint = 0.3528;
+
+// Pixel size of the font that texts are measured with; large, so that rounding does not matter.
+const int MeasureEm = 200;
+
+// How much smaller each try of fittedText is, in points.
+const qreal PointStep = 0.5;
+
+// The part of a box's width that a text may fill: the device may round the letter positions, and
+// a text measured as just fitting must not end in "…" on paper.
+const qreal WidthShare = 0.99;
 
 // Millimetres that one line of text takes: 9 points gives 9 × 0.3528 × 1.2 ≈ 3.81 mm.
 qreal lineHeight(qreal points)
 {
     // DejaVu Sans spaces its lines about 1.17 times its size (a little room kept over that);
     // one point is 0.3528 mm.
-    return points * 0.3528 * 1.2;
+    return points * MmPerPoint * 1.2;
+}
+
+// The font that texts are measured with. Its size is fixed, so one set of metrics serves every
+// type size: textFits scales the box instead of the letters.
+QFont measuringFont(const TextStyle &style)
+{
+    // Without a family of its own a text is drawn in the report's, and labelReport keeps the
+    // default one.
+    QFont font(style.family.isEmpty() ? Report().fontFamily : style.family);
+    font.setPixelSize(MeasureEm);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    // Hinting fits the letters to one pixel size, and those widths would not scale to others.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Whether the whole text shows in a box (mm) at the style's type size.
+bool textFits(const QFontMetricsF &metrics, const TextStyle &style, const QSizeF &box,
+              const QString &text)
+{
+    // Pixels of the measuring font in one millimetre: at 10 points the type is 3.528 mm high, so
+    // a box of 35.28 mm is ten times that, or 2000 pixels.
+    const qreal perMm = MeasureEm / (style.points * MmPerPoint);
+    const qreal width = box.width() * WidthShare * perMm;
+    if (!style.wrap)
+        return metrics.horizontalAdvance(text) <= width;
+
+    const qreal height = box.height() * perMm;
+    const QRectF needed =
+        metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
+    // A single word wider than the box is not broken, so the height alone does not tell.
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// Draws a value in its box, in the style's type size if it fits and otherwise in the first
+// smaller size that shows it whole. At smallestPoints it is drawn whether it fits or not, and
+// then ends in "…" like any text longer than its box.
+void fittedText(Band &band, const QRectF &rect, const QString &text, TextStyle style,
+                qreal smallestPoints)
+{
+    // An empty text always fits; measuring the picture boxes with an empty entry needs no font.
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(measuringFont(style));
+        while (style.points > smallestPoints && !textFits(metrics, style, rect.size(), text))
+            style.points = std::max(smallestPoints, style.points - PointStep);
+    }
+    band.text(rect, text, style);
 }
 
 TextStyle titleStyle(const SlotStyle &s)
@@ -90,12 +155,14 @@
     const QRectF logo(x, inner.top(), leftWidth, logoHeight);
     band.image(logo, e.logo);
     band.text(QRectF(x, titleTop, codeWidth, titleHeight), QStringLiteral("Código"), titleStyle(s));
-    band.text(QRectF(x, titleTop + titleHeight, codeWidth, codeHeight), e.code,
-              TextStyle(s.codePoints).setBold().setAlign(Qt::AlignLeft | Qt::AlignBottom));
+    fittedText(band, QRectF(x, titleTop + titleHeight, codeWidth, codeHeight), e.code,
+               TextStyle(s.codePoints).setBold().setAlign(Qt::AlignLeft | Qt::AlignBottom),
+               s.smallestPoints);
     band.text(QRectF(groupLeft, titleTop, groupWidth, titleHeight), QStringLiteral("Grupo"),
               titleStyle(s));
-    band.text(QRectF(groupLeft, titleTop + titleHeight, groupWidth, codeHeight), e.group,
-              TextStyle(s.valuePoints).setBold().setAlign(Qt::AlignLeft | Qt::AlignBottom));
+    fittedText(band, QRectF(groupLeft, titleTop + titleHeight, groupWidth, codeHeight), e.group,
+               TextStyle(s.valuePoints).setBold().setAlign(Qt::AlignLeft | Qt::AlignBottom),
+               s.smallestPoints);
     // Only the QR code depends on the photo; the boxes returned do not, which labelPictureSizes
     // relies on.
     if (!e.photo.isNull())
@@ -108,18 +175,21 @@
     // Each text box is placed above the previous one, so y ends at the top of the Número Fábrica
     // title and bounds the photo from below.
     qreal y = inner.bottom() - appHeight;
-    band.text(QRectF(x, y, w, appHeight), e.application,
-              TextStyle(s.applicationPoints).setAlign(Qt::AlignLeft | Qt::AlignTop).setWrap());
+    fittedText(band, QRectF(x, y, w, appHeight), e.application,
+               TextStyle(s.applicationPoints).setAlign(Qt::AlignLeft | Qt::AlignTop).setWrap(),
+               s.smallestPoints);
     y -= titleHeight;
     band.text(QRectF(x, y, w, titleHeight), QStringLiteral("Aplicação/Característica/Conversão"),
               titleStyle(s));
     y -= 0.8 + textHeight;
-    band.text(QRectF(x, y, w, textHeight), e.description,
-              TextStyle(s.textPoints).setAlign(Qt::AlignLeft | Qt::AlignTop).setWrap());
+    fittedText(band, QRectF(x, y, w, textHeight), e.description,
+               TextStyle(s.textPoints).setAlign(Qt::AlignLeft | Qt::AlignTop).setWrap(),
+               s.smallestPoints);
     y -= titleHeight;
     band.text(QRectF(x, y, w, titleHeight), QStringLiteral("Especificação"), titleStyle(s));
     y -= 0.8 + valueHeight;
-    band.text(QRectF(x, y, w, valueHeight), e.factoryNumber, TextStyle(s.valuePoints).setBold());
+    fittedText(band, QRectF(x, y, w, valueHeight), e.factoryNumber,
+               TextStyle(s.valuePoints).setBold(), s.smallestPoints);
     y -= titleHeight;
     band.text(QRectF(x, y, w, titleHeight), QStringLiteral("Número Fábrica"), titleStyle(s));
 
@@ -163,7 +233,8 @@
     const qreal w = inner.width();
     const qreal qr = 36;
 
-    const SlotStyle s{qr, 22, 9, 11, 13, 4, 12, 5};
+    // Long values stop shrinking at 8 points here: the large label is read from further away.
+    const SlotStyle s{qr, 22, 9, 11, 13, 4, 12, 5, 8};
     const qreal codeHeight = lineHeight(s.codePoints) + 0.5;
     const qreal titleHeight = lineHeight(s.titlePoints);
     const qreal logoHeight = qr - codeHeight - titleHeight;
@@ -173,8 +244,8 @@
     band.image(logo, e.logo);
     band.text(QRectF(x, inner.top() + logoHeight, leftWidth, titleHeight), QStringLiteral("Código"),
               titleStyle(s));
-    band.text(QRectF(x, inner.top() + logoHeight + titleHeight, leftWidth, codeHeight), e.code,
-              TextStyle(s.codePoints).setBold());
+    fittedText(band, QRectF(x, inner.top() + logoHeight + titleHeight, leftWidth, codeHeight),
+               e.code, TextStyle(s.codePoints).setBold(), s.smallestPoints);
     if (!e.photo.isNull())
         band.qrCode(QRectF(x + w - qr, inner.top(), qr, qr), e.code);
 
@@ -194,7 +265,7 @@
                       const TextStyle &style) {
         band.text(QRectF(tx, y, tw, titleHeight), title, titleStyle(s));
         y += titleHeight;
-        band.text(QRectF(tx, y, tw, height), text, style);
+        fittedText(band, QRectF(tx, y, tw, height), text, style, s.smallestPoints);
         y += height + 1.5;
     };
     titled(QStringLiteral("Número Fábrica"), e.factoryNumber, valueHeight, value);
@@ -255,8 +326,10 @@
     // Two across get the fixed larger style; other tall layouts cap the QR box at 20 mm or 0.3 of
     // the slot width, whichever is less, so a 60 mm slot gives 18 mm.
     const qreal slotWidth = geometry.bandWidth / geometry.across;
-    return geometry.across == 2 ? SlotStyle{22, 15, 6, 9, 8, 2, 7, 2}
-                            : SlotStyle{std::min(20.0, slotWidth * 0.3), 13, 5.5, 8, 7, 3, 6.5, 3};
+    // On both, long values shrink to 5 points at most, a little under the size of the titles.
+    return geometry.across == 2
+               ? SlotStyle{22, 15, 6, 9, 8, 2, 7, 2, 5}
+               : SlotStyle{std::min(20.0, slotWidth * 0.3), 13, 5.5, 8, 7, 3, 6.5, 3, 5};
 }
 
 PictureBoxes addSlot(Band &band, const LabelLayoutSpec &geometry, int slot, const LabelEntry &entry,
